`load_by_hand()` in the test double's tests can leave the module loaded after it returns. This happens when the module lacks one of its exports, and when the check after `dlclose()` finds the library still resident. A later load of the same path then gets the old instance, and its "unload" may never be recorded, so one failure spreads into others. The helper should give back every reference it takes, whatever it finds. A test should cover a library that is held open elsewhere, and the test where in-process switches win over the bundle file should also confirm the unload.

`load_by_hand()` exists to show a whole load and unload, so it should have no lasting effect on the process's reference count for the library. Two paths break that. When any of `entry`, `exit` or `factory` is null, the function returns `result` straight away, with the handle from `dlopen()` still open. The second path is the residency probe at the end: it compares the result of `dlopen()` with `RTLD_NOLOAD` to null and throws the handle away.

The probe is the less obvious of the two. `RTLD_NOLOAD` never loads a library, but when the library is already resident it returns a real handle and raises the reference count like any other `dlopen()`. So the probe is harmless only when its answer is null. In the one case it is meant to detect, it adds a reference that nobody can release any more, and the library becomes more firmly resident than it was before the question was asked.

Take a library that somebody else already holds, with a count of 1. `load_by_hand()` raises the count to 2 and its `dlclose()` brings it back to 1, but the probe raises it to 2 again. `unloaded` is correctly false, yet when the holder closes its own handle the count only falls to 1, and "unload" is not recorded. With the probe's handle closed, the count returns to 1 before the function ends. The holder's `dlclose()` then takes it to 0 and the library leaves.

Now take a module without `ModuleExit`. Today the `EXPECT_TRUE` on the three pointers fails and the function returns with `unloaded` false and the library resident. That false value says nothing about `dlclose()`, because it was never called. I want the expectation to fail exactly as it does now, `entry` to stay false, and the function to go on to `dlclose()` and the probe. The block guarded by `result.entry` is then skipped, so neither the null `exit` nor the null `factory` can be called, and `unloaded` reports what the loader really did.

I could put a `dlclose()` in front of the early return instead, but that makes a second closing path which skips the probe and still leaves `unloaded` false for a library that is gone. A scope guard around the handle is also possible, but the probe has to run after the close, so the close needs a fixed place in the function anyway. Making the call to `entry` conditional and falling through keeps one closing path. The return for a null handle stays, since there is nothing to close there.

The comment on `LoadResult` explains the false defaults by an early return. After this change an incomplete module no longer takes one, so the comment should speak of steps that were not reached. The comment above the struct also says "true when the library really left the process" without naming the field, and I name `unloaded` there while I am at it.

The probe can be pinned without a broken module. A test opens `kModule` itself, runs `load_by_hand()` on it, and expects `entry` and `exit` to be true and `unloaded` to be false. The transcript at that point should hold the four records up to "ModuleExit". After the test closes its own handle, "unload" should follow as the fifth. The recorder lives in a shared library that the tests link as well, so the transcript can still be read once the double is gone. With the present probe that last record would be missing. The missing-export path gets no test of its own, because it needs a deliberately incomplete module and an expected failure inside the helper.

`SwitchesSetInProcessWinOverTheBundleFile` looks only at `entry`, so a library left behind there would go unnoticed, although the file it was loaded from belongs to a temporary bundle copy. I keep the whole `LoadResult` and check `unloaded` too. An accepted entry takes the same path through the helper as an ordinary load, so this should hold for the double as it stands.

@@ -38,11 +38,11 @@
     return out;
 }
 
-// Loads a module, calls its entry and exit, and unloads it; true when the library really left
-// the process.
+// Loads a module, calls its entry and exit, and unloads it; `unloaded` is true when the library
+// really left the process. Every reference taken on the library is given back.
 struct LoadResult {
-    // All three start out false, so an early return from load_by_hand() reads as steps that never
-    // happened.
+    // All three start out false, so a step that load_by_hand() does not reach reads as one that
+    // never happened.
     bool entry = false;
     bool exit = false;
     bool unloaded = false;
@@ -61,8 +61,9 @@
     auto factory = reinterpret_cast<vst3_abi::GetPluginFactoryFunction>(
         dlsym(handle, vst3_abi::kGetPluginFactoryName));
     EXPECT_TRUE(entry && exit && factory);
-    if (!entry || !exit || !factory) return result;
-    result.entry = entry(handle);
+    // A module that lacks one of the three exports is not called at all, yet it is closed and
+    // probed below like any other, so a later load of the same path starts from a fresh library.
+    if (entry && exit && factory) result.entry = entry(handle);
     // The factory and the exit function are used only after a successful entry. A refused entry
     // therefore leaves just "ModuleEntry" and "unload" in the transcript.
     if (result.entry) {
@@ -76,7 +77,11 @@
     // RTLD_NOLOAD never loads anything: it returns a handle only when the library is still
     // resident. A null result thus proves that dlclose() really unmapped it and did not merely
     // lower a reference count.
-    result.unloaded = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    void* resident = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    result.unloaded = resident == nullptr;
+    // A handle from the probe counts as one more reference. Without this dlclose() the probe
+    // itself would keep the library in the process.
+    if (resident) EXPECT_EQ(dlclose(resident), 0);
     return result;
 }
 
@@ -114,6 +119,24 @@
     const LoadResult result = load_by_hand(kModule);
     EXPECT_FALSE(result.entry);
     EXPECT_EQ(recorder::transcript(), (Transcript{"ModuleEntry", "unload"}));
+}
+
+// A reference held elsewhere keeps the library resident. load_by_hand() has to report that and
+// leave the reference count as it found it, so that the holder's own dlclose() unloads.
+TEST(TestDouble, ALibraryHeldElsewhereStaysUntilItsHolderClosesIt) {
+    recorder::reset();
+    recorder::set_switches({});
+    void* held = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(held, nullptr) << dlerror();
+    const LoadResult result = load_by_hand(kModule);
+    EXPECT_TRUE(result.entry);
+    EXPECT_TRUE(result.exit);
+    EXPECT_FALSE(result.unloaded);
+    Transcript expected{"ModuleEntry", "GetPluginFactory", "factory release", "ModuleExit"};
+    EXPECT_EQ(recorder::transcript(), expected);
+    EXPECT_EQ(dlclose(held), 0);
+    expected.push_back("unload");
+    EXPECT_EQ(recorder::transcript(), expected);
 }
 
 // A copy of the bundle with its own switches file, as a probe child would find it.
@@ -163,7 +186,10 @@
     // Sets plain defaults while the file asks for a failing entry, so a successful entry shows
     // that the file was ignored.
     recorder::set_switches({});
-    EXPECT_TRUE(load_by_hand(module()).entry);
+    const LoadResult result = load_by_hand(module());
+    EXPECT_TRUE(result.entry);
+    // The copied bundle is deleted after the test, so its library must be gone by then.
+    EXPECT_TRUE(result.unloaded);
 }
 
 TEST_F(BundleCopy, ABadSwitchesFileIsRefusedAndRecorded) {
